The slider can leave room free at both ends of its track, so that a thumb at either end is drawn whole, but these tests only use sliders without that room. If the mapping from a press to a value went wrong once room is set, nothing here would notice. We want the horizontal gesture cases to hold both with and without free room at the ends. The upright slider should also be checked with such room, for a near press and drag, a press at the minimum, and the spacing between values. The present checks must stay.

MySlider has an end inset: `setEndInset` leaves room at both ends of the track, and the values lie along the rest. The test bench never touches it. `SliderBench` takes only a value, resizes the slider to 480 by 32, and converts values to pixels with a static `x` that assumes the value −24 sits at pixel 0. The upright test makes the same assumption with its own lambda, where the value 0 sits at y 240, the bottom edge of a 240-pixel slider.

That matters because the inset changes the conversion from a mouse position to a value. With room at the ends, the offset of the minimum and the length that the range covers both differ from the widget's own geometry. An implementation that forgot either of them would still pass these tests, because with an inset of zero the two geometries are the same. A user would then see a thumb that does not follow the pointer exactly, or a near press that is judged as far.

The approach I prefer keeps the scale at 10 pixels per unit and makes the widget larger by the inset on each side. With an inset of 20, the horizontal slider becomes 520 pixels wide, and the track for the values is still 480 pixels long. The cases can then go on naming points by value, and their expected changes and ends stay exactly as written. If I kept the width at 480 and let the track shrink to 440, a unit would no longer be a whole number of pixels, and rounding to a pixel would blur the expected values.

For the bench this means an optional second constructor argument that defaults to 0, so the test that builds `SliderBench bench(0)` needs no change. The inset has to be stored, because `x` needs it, so `x` stops being static and becomes a const member function. I declare the member before the slider and initialise it in that order, which keeps the initialiser list consistent with the declarations. The bench comment also says that an owner passes every value back in, while the callbacks only append to vectors, so I correct that sentence while I describe the inset.

The gesture table is the best place to use this. Its rule is about values and steps, not pixels, so every row should hold for any inset. I therefore run the whole table for insets 0 and 20 instead of copying a few rows with a new column. The trace message names the inset next to the case name, so a failure shows at once whether it belongs to the plain geometry or to the one with room at the ends.

A worked example is the row that starts at 0 and follows the path 0.4, 3, 7.5. Today the points are the pixels 244, 270 and 315, and the reported changes are 0, 3 and 7.5. With an inset of 20 the pixels become 264, 290 and 335 on a 520-pixel slider, and the expected changes are the same. If the slider ignored the inset and spread the range over all 520 pixels, pixel 335 would give about 6.92 instead of 7.5, and the row would fail. At inset 0 that mistake cannot show.

The far presses gain less from the second run, but they are worth keeping in it. A press at 10 from 0 must still report the single change 1 and no end, whatever the inset is. Selecting only the rows that are sensitive to geometry would need an extra rule in the table for little benefit, and the whole loop costs only a few more synthetic events.

The upright test needs its own treatment, because it does not use the bench and counts from the bottom. There I add an `inset` field at the end of `Case`, with a default of 0, so the four present rows stay as they are. Two new rows use 20. One is a near press at 12.4 followed by a free drag to 15 and 18.5, and the other presses at the minimum and then moves to 0.2.

The second of those rows is the sharper one. On a 280-pixel slider with an inset of 20, the value 0 lies at y 260, which is 20 pixels above the bottom edge. The correct result is a first change of 0, since the thumb starts at 1 and the press is one step away. If the inset were ignored, those 20 pixels would stand for about 1.7, and the near press would round to 2. The lambda for the points therefore has to add the inset to 240 before it subtracts the value's distance, and its comment has to say so.

The check on `positionOf` needs some care. Today `positionOf(6)` must equal 60, which is right when the minimum is at the very end of the slider. With an inset, the declaration describes the result as a distance from the minimum end, and that can be read as the end of the widget or as the end of the track. I do not want to settle that reading in a test, so the exact check stays for the rows without an inset. Beside it, the distance between the positions of 6 and 0 must be 60 in all rows, which holds under both readings.

I considered testing a press inside the free room itself, below the minimum or above the maximum. Whether such a press clamps to the end depends on `valueAt`, whose declaration does not say, so I leave that out. I also leave the painting alone, because this work is about which value a press means.

What the tests should pin down is that the inset moves the pixels and not the values. The same gesture, named by value, reports the same changes and ends with and without room at the ends, and ten pixels remain one unit in both orientations. The numbers compared are the ones the table already compares exactly. The inset is a whole number of pixels, so subtracting it should introduce no new rounding, and `EXPECT_EQ` can probably stay without a tolerance.

@@ -2,8 +2,9 @@
  * Tests MySlider's gesture rule: a press near the thumb rounds to a whole value and then drags
  * freely. A press far from it moves one step toward the press, and the rest of that gesture is
  * ignored. It also covers how values outside the range are shown, keyboard stepping, the disabled
- * state, the upright orientation, the centre-filled track and the colour themes. SliderBench lays
- * the −24..24 range over 480 pixels, 10 pixels per unit, so each test can name points by value.
+ * state, the upright orientation, the room left free at both ends of the track, the centre-filled
+ * track and the colour themes. SliderBench lays the −24..24 range over 480 pixels, 10 pixels per
+ * unit, so each test can name points by value.
  */
 #include "view/common/controls/my_slider.h"
 
@@ -20,24 +21,29 @@
 
 namespace {
 
-// A slider 480 pixels wide from −24 to 24 (10 pixels per unit) whose owner passes every reported value
-// back in, as a page does.
+// A slider from −24 to 24 over 480 pixels (10 pixels per unit), with `inset` more pixels left free at
+// each end. It records what is reported; a test that wants a value passed back in calls setValue.
 struct SliderBench {
     // Declared before the slider so the vectors exist before its callbacks can run and outlive it
     // when the bench is destroyed.
     std::vector<double> changes;
     std::vector<double> ends;
+    int inset;
     MySlider slider;
 
-    explicit SliderBench(double value)
-        : slider(
+    explicit SliderBench(double value, int endInset = 0)
+        : inset(endInset),
+          slider(
               value, [this](double v) { changes.push_back(v); }, [this](double v) { ends.push_back(v); }, -24,
               24) {
-        // 480 pixels over 48 units gives 10 per unit; a height of 32 puts the middle line at y 16.
-        slider.resize(480, 32);
-    }
-    // Value to pixel: for example 0 maps to 240, 0.4 to 244 and −0.5 to 235.
-    static int x(double value) { return static_cast<int>(std::lround((value + 24) * 10)); }
+        // 480 pixels over 48 units gives 10 per unit, so the free room is added to the width; a
+        // height of 32 puts the middle line at y 16.
+        slider.setEndInset(inset);
+        slider.resize(480 + 2 * inset, 32);
+    }
+    // Value to pixel: without an inset 0 maps to 240, 0.4 to 244 and −0.5 to 235; an inset moves
+    // each of them right by its own size.
+    int x(double value) const { return inset + static_cast<int>(std::lround((value + 24) * 10)); }
     void press(double value) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x(value), 16)); }
     void move(double value) { QTest::mouseMove(&slider, QPoint(x(value), 16)); }
     void release(double value) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x(value), 16)); }
@@ -68,17 +74,20 @@
         {"from the middle shown for a value outside", 30, {0.4, 3}, {0, 3}, {3}},
         {"far tap from the middle shown for a value outside", 30, {10}, {1}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SliderBench bench(c.start);
-        bench.press(c.path.front());
-        // The press already used the first point, so moves start from the second.
-        for (std::size_t i = 1; i < c.path.size(); ++i) bench.move(c.path[i]);
-        bench.release(c.path.back());
-        // A far tap reports one change and no end; only a drag that is followed through reports an
-        // end.
-        EXPECT_EQ(bench.changes, c.changes);
-        EXPECT_EQ(bench.ends, c.ends);
+    // Room left free at the ends moves the pixels, not the values, so every case holds with it too.
+    for (const int inset : {0, 20}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", end inset " << inset);
+            SliderBench bench(c.start, inset);
+            bench.press(c.path.front());
+            // The press already used the first point, so moves start from the second.
+            for (std::size_t i = 1; i < c.path.size(); ++i) bench.move(c.path[i]);
+            bench.release(c.path.back());
+            // A far tap reports one change and no end; only a drag that is followed through reports
+            // an end.
+            EXPECT_EQ(bench.changes, c.changes);
+            EXPECT_EQ(bench.ends, c.ends);
+        }
     }
 }
 
@@ -200,13 +209,15 @@
 }
 
 TEST(MySlider, AnUprightSliderHasItsMinimumAtTheBottomAndKeepsTheFirstChangeRule) {
-    // 0 to 24 over 240 pixels: 10 pixels per unit, counted from the bottom edge.
+    // 0 to 24 over 240 pixels: 10 pixels per unit, counted up from the bottom edge or, with an
+    // inset, from the top of the room left free there.
     struct Case {
         const char* name;
         double start;
         std::vector<double> path;
         std::vector<double> changes;
         std::vector<double> ends;
+        int inset = 0;  // pixels left free at each end, added to the 240
     };
     // Upright, 0..24 over 240 pixels. From 12, a press at 20 is far above, so one step up gives
     // 13. A press at 2 is far below, giving 11, and the moves back to 11 and 12 are ignored.
@@ -215,6 +226,8 @@
         {"a press high above goes one step up", 12, {20}, {13}, {}},
         {"a press far below goes one step down and the drag is ignored", 12, {2, 11, 12}, {11}, {}},
         {"the bottom edge is the minimum", 1, {0, 0.2}, {0, 0.2}, {0.2}},
+        {"near press and drag with room at the ends", 12, {12.4, 15, 18.5}, {12, 15, 18.5}, {18.5}, 20},
+        {"the minimum lies above the room at the bottom", 1, {0, 0.2}, {0, 0.2}, {0.2}, 20},
     };
     HolderTestContext holders;
     for (const Case& c : cases) {
@@ -223,10 +236,12 @@
         MySlider slider(
             c.start, [&](double v) { changes.push_back(v); }, [&](double v) { ends.push_back(v); }, 0, 24);
         slider.setOrientation(Qt::Vertical);
-        slider.resize(32, 240);
-        const auto at = [](double value) {
-            // y counts down from the bottom edge: 0 maps to 240 and 24 maps to 0.
-            return QPoint(16, 240 - static_cast<int>(std::lround(value * 10)));
+        slider.setEndInset(c.inset);
+        slider.resize(32, 240 + 2 * c.inset);
+        const auto at = [&c](double value) {
+            // y falls as the value rises: 0 maps to 240 and 24 maps to 0. With an inset of 20 they
+            // map to 260 and 20, in a slider 280 high.
+            return QPoint(16, 240 + c.inset - static_cast<int>(std::lround(value * 10)));
         };
         QTest::mousePress(&slider, Qt::LeftButton, {}, at(c.path.front()));
         for (std::size_t i = 1; i < c.path.size(); ++i) QTest::mouseMove(&slider, at(c.path[i]));
@@ -234,8 +249,12 @@
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(ends, c.ends);
         // positionOf measures from the minimum end (6 units times 10 pixels gives 60), not as a y
-        // coordinate, which would be 180.
-        EXPECT_EQ(slider.positionOf(6), 60);
+        // coordinate, which would be 180 without an inset.
+        if (c.inset == 0) {
+            EXPECT_EQ(slider.positionOf(6), 60);
+        }
+        // An inset leaves the distance between two values as it is.
+        EXPECT_EQ(slider.positionOf(6) - slider.positionOf(0), 60);
         EXPECT_LT(slider.sizeHint().width(), slider.sizeHint().height());
     }
 }
